No ErrorNotice test begins with a KVERR.LOG that already holds lines, although that is the usual situation on an operator's machine, where the log outlives each run of the program. A notice that wiped the earlier history the first time it opened the file could go unnoticed. Please cover an earlier run's log in three situations: a single notice, a notice for error number 0, and a routine the operator retries and then aborts. The earlier content must survive byte for byte, with any new lines below it. The program's behaviour stays as it is.

The ErrorNotice fixture keeps its log in dir_, a QTemporaryDir, so each test gets a new, empty folder. That isolates the tests well, but it also means that the first notice in any test always finds no KVERR.LOG. On a real machine the file is normally there already, because the log grows from one run of the program to the next.

The closest present check is the one that ends by expecting logLines().size() to be 2. It shows that a second notice in the same process adds a line after the first. It does not show what the first notice does to a file it did not create. An AvisoOperador that cleared the log once per process, on first use, and appended from then on would still give two lines there.

The notice for error number 0 is where this matters most. It shows nothing and logs nothing, yet it still opens the log, because the log is created even then. In an empty folder, the natural check is that the file exists and has no bytes, which is probably what the present case does. That check cannot separate a log that was left alone from a log that was truncated, since both are empty. Only a file with content beforehand can tell the two apart.

I therefore want the fixture to be able to start from an earlier run's log. A helper called leaveEarlierLog writes one line to log() and returns the exact bytes, so that a test compares against what was really written and does not repeat the text. I make it a call and do not do it in the fixture's setup, because other tests probably rely on the empty folder, either by counting lines from zero or by checking that the file gets created. An automatic log would change what they verify.

The line has the shape of a real one: month-first date, time, routine, message, answer and a final CRLF. It is written as raw bytes, with 0xF3 for the ó, and the file is opened without text mode, so nothing is translated on the way to the disk. The date is fixed in 2024, which keeps it distinct from any line the test itself logs. The helper also checks that the file opens and that the full length is written. Otherwise, a failed preparation would look like a fault in AvisoOperador.

For the single notice, take kError answered with Ignore for the routine ValidaSubdiarioTC. In a new folder, this gives a log of one line. With the earlier line in place, the log must hold two lines: the earlier bytes as an exact prefix, then a line that names ValidaSubdiarioTC and ends in Ignorar. If the first open truncated the file, the line count would be 1 and the prefix check would fail as well. I compare the prefix as bytes, not as decoded text, because a rewrite in another encoding or with other line ends would also damage the history.

For error number 0, a default RunError with the earlier line in place must return 0, show no box and leave logBytes() equal to what the helper returned. Equality is the right comparison here, because neither a lost byte nor an added one is acceptable. I make no claim about permissions in this case. The helper creates the file with the defaults of the process, and nothing I know of the program says that a notice tightens a file that already exists.

The third situation goes through avisoOperadorPara and runStep, which is how a routine normally reaches the notice. The answers are Retry and then Abort. By runStep's contract, Retry runs the step again, and any answer other than Retry or Ignore leaves the routine with Abandoned. The step must therefore run twice, and the log must hold three lines: the earlier one, one that ends in Reintentar and one that ends in Abortar. This is worth a case of its own because each retry is a separate notice that opens the log again, so history could be lost at the second opening as well as at the first.

I considered reusing the present two-notice pattern with a new fixture object in the middle, to imitate a second run. That would not help, because any state held by the process would survive, and the folder would change along with the fixture. Writing the file directly before the first notice is simpler and reproduces the condition that matters, namely content that this process did not write through AvisoOperador.

Nothing in the program has to change. These cases only state what the header already promises: a line is appended, and error number 0 logs nothing. The comment at the top of the file should also say that the folder starts empty unless a test leaves an earlier log there, so that whoever adds the next case knows both starting points.

@@ -2,6 +2,7 @@
  * Tests the operator notice: AvisoOperador shows a box whose answer is scripted through
  * ScopedDialogs, appends one line per notice to KVERR.LOG, and returns the answer. The ErrorNotice
  * fixture sends that log into a temporary folder through TMP, with TEMP set so that TMP is taken.
+ * The folder starts empty, unless a test first leaves in it the log of an earlier run.
  * The remaining tests cover how the log folder is chosen from TEMP and TMP, how shell targets are
  * quoted, and how a document that cannot be opened is reported.
  */
@@ -73,6 +74,19 @@
         return lines;
     }
 
+    // Leaves in the folder the log an earlier run of the program would have written, one line with
+    // its CRLF, and returns its bytes. To be called before the first notice. The date is a fixed
+    // past one, so the line cannot be taken for one that the test itself logs.
+    QByteArray leaveEarlierLog() const {
+        const QByteArray bytes(
+            "02-13-2024 09:15:00 Rutina: - DatosBase Mensaje Ha ocurrido el Siguiente Error (13) "
+            "No coinciden los tipos Respondi\xF3 : Ignorar\r\n");
+        QFile file(log());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return bytes;
+    }
+
     // The declaration order matters: dir_ exists before tmp_ reads its path. Members are destroyed
     // in reverse, so the variables are restored before the folder is removed.
     QTemporaryDir dir_;
@@ -127,6 +141,19 @@
     EXPECT_EQ(logLines().size(), 2);
 }
 
+// The log outlives the program, so the first notice of a run usually finds lines it did not write.
+// They are compared as bytes: a change of encoding or of line ends would damage them too.
+TEST_F(ErrorNotice, TheLinesOfAnEarlierRunStayAboveTheNewOne) {
+    const QByteArray earlier = leaveEarlierLog();
+    boxes_.answer(answer::Ignore);
+    AvisoOperador(kError, kEstiloAvisoOperador, "ValidaSubdiarioTC");
+    EXPECT_TRUE(logBytes().startsWith(earlier));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(" Rutina: - ValidaSubdiarioTC Mensaje "));
+    EXPECT_TRUE(lines[1].endsWith(u" Respondió : Ignorar"));
+}
+
 TEST_F(ErrorNotice, WithoutARoutineTheLineHasTwoBlanksAndTheTitleOnlyTheSource) {
     boxes_.answer(answer::Abort);
     AvisoOperador(kError);
@@ -161,6 +188,15 @@
     // In QFile::Permissions, the mask 0x0077 covers the group and other bits, so the file must
     // have none of them.
     EXPECT_EQ(QFile::permissions(log()) & 0x0077, 0) << "readable by its owner only";
+}
+
+// The log is opened even when there is no error. Only a log with content shows that opening it
+// does not empty it.
+TEST_F(ErrorNotice, NoErrorLeavesTheLogOfAnEarlierRunAsItWas) {
+    const QByteArray earlier = leaveEarlierLog();
+    EXPECT_EQ(AvisoOperador(RunError{}, kEstiloAvisoOperador, "Algo"), 0);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(logBytes(), earlier);
 }
 
 TEST_F(ErrorNotice, ALogThatCannotBeWrittenNeverHidesTheFailure) {
@@ -188,6 +224,27 @@
     EXPECT_EQ(boxes_.shown()[0].title, u"Lbc_Asiento - ExisteCuentas Aviso al operador!!! ");
 }
 
+// With Abort runStep leaves the routine and reports Abandoned. Each try is a notice of its own that
+// opens the log again, so both answers go, in order, below the line of the earlier run.
+TEST_F(ErrorNotice, AnAbandonedRoutineLogsItsAnswersBelowAnEarlierRun) {
+    const QByteArray earlier = leaveEarlierLog();
+    boxes_.answer(answer::Retry).answer(answer::Abort);
+    int tries = 0;
+    const StepOutcome outcome = runStep(
+        [&]() -> StepResult {
+            ++tries;
+            return kError;
+        },
+        avisoOperadorPara("ExisteCuentas"));
+    EXPECT_EQ(outcome, StepOutcome::Abandoned);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(logBytes().startsWith(earlier));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(u" Respondió : Reintentar"));
+    EXPECT_TRUE(lines[2].endsWith(u" Respondió : Abortar"));
+}
+
 // When TEMP is set and TMP is not blank, the trimmed TMP plus a separator is used. A blank TMP or
 // an unset TEMP falls back to the system folder, which also ends with the separator. A TMP that
 // already ends with the separator does not get a second one.
